The feature-search benchmarks end with a table that sets each measured figure beside its goal, but the goal is only text. Nobody is told whether it was met, and a missed goal leaves the exit status as it was, so a script cannot notice a slowdown.

The table should say for each row whether the goal is met, and below the rows how many are not. A row for which no pass was timed must not count as met. With `--fail-on-missed-goal` on the command line, a run that otherwise succeeds should end with status 1 when a row misses its goal. Without it, the exit status stays as it is.

Each benchmark ends by pushing a `tFigure` with a description, the median of its times in milliseconds and a goal. The goal is a string such as "< 200" or "< 3000", and `PrintFigures` prints it beside the value. The comment on the member says so openly: nothing is compared, and a missed goal does not fail the run. The reader has to compare the two columns, and a script gets no answer at all, because `main` simply returns what `RunDrawingBenchmarks` returns.

The root of this is the type of the goal. A string cannot be compared with a double unless it is parsed, and parsing text that the same file has just written would be a detour. So `goal` becomes a number, `limit`, in the same unit as the value, and the "< " moves into the format string of the table. All three goals are upper bounds, so one number per row is enough and no operator has to be stored with it.

The comparison follows the sign that the table already prints. A goal of "< 200" is met by a value strictly below 200, so a median of exactly 200 ms is a miss. The table rounds to one decimal while the comparison uses the full value, so 200.04 prints as 200.0 and is still missed, and 199.96 also prints as 200.0 and is met. I accept that, because judging the rounded number would make the verdict depend on the print format.

One case would turn a simple comparison into a false success. `Median` returns 0.0 early, before it sorts, which is its answer for an empty vector. If a benchmark reaches its push without a single timed pass, which probably happens when its loop breaks off on an error, the row carries 0.0. Today that only looks odd in the table. With a plain `value < limit` it would be reported as the best result of the run.

For that reason the row also records whether anything was measured. I considered a special value such as NaN in `value`, which would fail the comparison by itself, but the reason would then be hidden in floating-point rules and the printed column would change as well. A `measured` flag taken from `!times.empty()` is plain to read. It lets the result column say "no time" where "missed" would be misleading, and `MeetsGoal` answers false for such a row.

The three benchmarks should not each have to work out that flag. A helper, `AddFigure`, takes the description, the times and the limit, calls `Median` and fills the row. Each benchmark keeps one call at its end, with the same description as before and with 200.0 or 3000.0 in place of the text. A later benchmark then cannot forget the empty case.

Two examples show the difference. Suppose the count benchmark has a median of 231.4 ms. The present row ends in 231.4 and "< 200" and leaves the rest to the reader. The new row ends in 231.4, "< 200" and "missed", and if the other two rows meet their goals, the line under the table reads "1 of 3 goals not met". Now suppose the times are empty. The present row shows 0.0 beside "< 200", which looks excellent, while the new row shows 0.0, "< 200" and "no time" and is counted among the goals not met.

The exit status is a separate question. Failing by default would be wrong for a benchmark: on a slow or busy machine a developer may want the figures without a failed command, and the present comment states that a missed goal does not fail the run. So failing is opt-in, through `--fail-on-missed-goal`. An environment variable would avoid touching the arguments, but a command-line option is visible in the command that a script runs, and this program already passes its arguments on.

Passing them on means that the option has to be removed first, since the benchmark library probably rejects an argument it does not know. `TakeFailOption` uses `std::remove_if` over the argument pointers, which keeps the others in their order, then writes a null pointer after the last one kept and lowers `argc`. If the option is given twice, both occurrences go. If it is absent, neither `argc` nor the array changes.

In `main` the verdict can only be formed after `RunDrawingBenchmarks` has returned, because the rows are filled while the benchmarks run. `Figures()` holds a function-local static, so the rows are still there at that point, even though `PrintFigures` has probably read them by then. A result other than 0 from the run itself is returned unchanged, since it says something more specific than a missed goal. Only a result of 0, together with the option and at least one goal not met, becomes 1.

The option judges the rows that exist. The comment on `Figures` says that a row comes from each benchmark that gets as far as its end, so a benchmark left out by a filter adds none and does not fail the run, which is what someone measuring a single search wants. A benchmark that returns earlier adds no row either, so the option does not take the place of reading the library's own error output. When there are no rows, the count line is left out, because "0 of 0" tells nobody anything.

A check of this should pin down the boundary and the arguments. A value just under the limit is met, a value equal to it is missed, and a row without times is not met although its value is 0.0. The exit status should be the same as today without the option, and 1 with it when a goal is missed. Anyone who reads the table by machine will notice one more column and the line below it; the descriptions, the values and the goal texts print as they do now.

@@ -8,7 +8,9 @@
 //   attached to a buffered view and drawn): deleting the 1,000 matches, as
 //   Delete Features does after its question, < 3 s.
 //
-// A table of the figures and their goals ends the run.
+// A table of the figures, their goals and whether each is met ends the run.
+// With --fail-on-missed-goal on the command line, a goal in the table that is
+// not met also makes the program end with status 1.
 
 #include "BenchMain.h"
 #include "BenchManagers.h"
@@ -49,12 +51,14 @@
 {
     std::string what;
     double value;
-    // Only text for the table: PrintFigures sets it beside the value and compares nothing, so a
-    // missed goal does not fail the run.
-    std::string goal;
+    // The goal, in the unit of the value: a value below it meets the goal, an equal one does not.
+    double limit;
+    // False when no pass was timed. The value is then only the 0 that Median gives for no times,
+    // and it meets no goal.
+    bool measured;
 };
-// Collects one row from each benchmark that gets as far as its end, in the order they run, until
-// PrintFigures reads them.
+// Collects one row from each benchmark that gets as far as its end, in the order they run, for
+// PrintFigures and for the exit status.
 std::vector<tFigure>& Figures()
 {
     static std::vector<tFigure> figures;
@@ -71,6 +75,25 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Adds a benchmark's row: the median of its times against the goal of staying below the limit.
+void AddFigure(const char* what, const std::vector<double>& times, double limit)
+{
+    Figures().push_back({what, Median(times), limit, !times.empty()});
+}
+
+bool MeetsGoal(const tFigure& figure)
+{
+    return figure.measured && figure.value < figure.limit;
+}
+
+int CountMissedGoals()
+{
+    const std::vector<tFigure>& figures = Figures();
+    return static_cast<int>(
+        std::count_if(figures.begin(), figures.end(),
+                      [](const tFigure& figure) { return !MeetsGoal(figure); }));
 }
 
 /// The artist-view widget over a buffered view of two buffers, linked to
@@ -225,7 +248,7 @@
         state.SetIterationTime(took.count());
     }
     state.counters["matches"] = count;
-    Figures().push_back({"count of 8,000 matches, million positions (ms)", Median(times), "< 200"});
+    AddFigure("count of 8,000 matches, million positions (ms)", times, 200.0);
 }
 // With manual time the library reports what SetIterationTime was given, not the whole loop body.
 BENCHMARK(BM_CountMatches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -254,7 +277,7 @@
         times.push_back(took.count() * 1000.0);
         state.SetIterationTime(took.count());
     }
-    Figures().push_back({"fruitless Find, million positions (ms)", Median(times), "< 200"});
+    AddFigure("fruitless Find, million positions (ms)", times, 200.0);
 }
 BENCHMARK(BM_FruitlessFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -289,29 +312,64 @@
         state.ResumeTiming();
     }
     state.counters["deleted"] = deleted;
-    Figures().push_back({"delete 1,000 matches, Map window open (ms)", Median(times), "< 3000"});
+    AddFigure("delete 1,000 matches, Map window open (ms)", times, 3000.0);
 }
 BENCHMARK(BM_DeleteThousandWithMapOpen)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Prints the rows under a heading with the same column widths, then removes the bench folder with
-// all its contents.
+// The text of the table's last column.
+const char* Verdict(const tFigure& figure)
+{
+    if (!figure.measured) {
+        return "no time";
+    }
+    return MeetsGoal(figure) ? "met" : "missed";
+}
+
+// Prints the rows under a heading with the same column widths and below them how many goals are
+// not met, then removes the bench folder with all its contents.
 void PrintFigures()
 {
-    std::printf("\n%-52s %10s   %s\n", "Feature searches", "figure", "goal");
+    std::printf("\n%-52s %10s   %-8s %s\n", "Feature searches", "figure", "goal", "result");
     for (const tFigure& figure : Figures()) {
-        std::printf("%-52s %10.1f   %s\n", figure.what.c_str(), figure.value, figure.goal.c_str());
+        std::printf("%-52s %10.1f   < %-6.0f %s\n", figure.what.c_str(), figure.value,
+                    figure.limit, Verdict(figure));
+    }
+    if (!Figures().empty()) {
+        std::printf("%d of %zu goals not met\n", CountMissedGoals(), Figures().size());
     }
     QDir(BenchFolder()).removeRecursively();
 }
 
+// Whether --fail-on-missed-goal is among the arguments. It is taken out of them, so that the
+// benchmark library sees only its own; the others keep their order.
+bool TakeFailOption(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* argument) {
+        return std::string(argument) == "--fail-on-missed-goal";
+    });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool failOnMiss = TakeFailOption(argc, argv);
     // PrintFigures is passed on and not called here, because the table has no rows until the
     // benchmarks have run.
-    return velmor::bench::RunDrawingBenchmarks(argc, argv, PrintFigures);
-}
+    const int result = velmor::bench::RunDrawingBenchmarks(argc, argv, PrintFigures);
+    // A failure of the run itself keeps its own status; the goals count only after a success.
+    if (result == 0 && failOnMiss && CountMissedGoals() > 0) {
+        return 1;
+    }
+    return result;
+}
